Several simulator tests read exactly as many bytes as the expected reply has and then stop. A reply sent twice, or trailing bytes after it, can therefore go unnoticed. The reopen, flood and kept-reply tests should fail when anything follows the expected bytes, and the vanish test should confirm that nothing can be read. Temperature and hours are checked with one pair of values. Please cover the range ends of the temperature, both hour bytes, and values equal to frame or terminal control characters. Also show the LED status changing within one run, and the delay applying to a second reply.

These tests exist to show that the simulator puts exactly the right bytes on the line. Most of them ask through `Exchange`, which writes a request and returns `Read(replySize)`. The size comes from the test, so the comparison covers the bytes the test expected and says nothing about bytes that come after them. That is a blind spot in the kind of fault a serial simulator can easily have, namely a reply written twice or with a tail.

The reopen test shows the problem best. Each round sends 2A FA 0D and expects "2A FA 00 0D ". Suppose the simulator sent that reply twice. Round 0 reads four bytes and is satisfied. If the other four survive until the next open, round 1 reads them, finds the same text, and is satisfied too. The replies are identical in every round, so the test cannot tell a leftover from a fresh answer. When the line is checked after the exchange, round 0 gets "2A FA 00 0D " where it expects an empty string, and it fails there.

The flood test has the same gap at its end. Its comment says the simulator must wait for room rather than drop or repeat bytes, and it asserts that 20000 bytes came. A byte repeated in the middle would shift the following block, and the block checks would notice. Bytes repeated after the tenth block lie beyond what `line.Read(20000)` asked for, so nobody looks at them. One check directly after the size assertion closes this.

I want a single small member on `Line` for this, `Surplus()`, which returns whatever still arrives. It reuses `Read` with a count of 64 and a time of 100 ms. I prefer that to making `Exchange` itself check for silence. `Exchange` is called several times in a row in some tests, and a pause after each call would slow them down while adding little, because a surplus between two different replies already upsets the next comparison. The check belongs after the last reply, and where two neighbouring replies look the same.

A fixed waiting time needs a justification, because guessed sleeps make tests flaky. Silence has no event that could be awaited, so some limit is unavoidable. The important point is the direction of the error: on a slow machine the 100 ms may pass before a surplus byte arrives, and the test then misses a fault, but it cannot fail for a correct simulator. I accept that, and the comment on the member says so. The limit of 64 bytes keeps a failure message readable if a whole padded block turns up.

The returned bytes go through `Hex`, as the replies do, and are compared with "". A failure then shows what was on the line, where a bare check for emptiness would only say that something was there.

The temperature and hours test is too narrow in a different way. It starts the simulator with 19 degrees and 4625 hours, which places 13 in one reply and 11 12 in the other. That covers XOFF and XON, but not the other values that a terminal or a frame parser may treat specially. A parameterised suite with one table row per pair suits this, because the body is the same for every row and each row needs its own simulator process. The old pair stays as the first row, so nothing that is checked today is lost.

I choose the rows by the bytes they produce. A temperature of 13 gives "2A 4E 0D 0D ", where the value equals the byte that ends the frame. With it go 3338 hours, which is 13 * 256 + 10, so the reply is "2A 4F 0A 0D 0D " with the low byte first. A temperature of 3 and 1027 hours, which is 4 * 256 + 3, bring in the interrupt and end-of-file characters. A temperature of 42 and 42 hours repeat the 2A that opens a reply.

The two remaining rows cover the limits. Temperatures 0 and 255 are the ends of the range the option accepts, and 255 and 256 hours sit on either side of the carry, giving FF 00 and 00 01. With only 4625 in use, an error that shows up just when one byte is zero would stay hidden. I deliberately keep hours at or below 4625, because I have not confirmed the upper limit of `--hours` and a test should not assert a guess.

The LED status needs a check within one run. The reply to switching the LED on is 2A 4B 00 0D, and the status reply while it is lit is the same four bytes. Read back to back, a doubled first reply would look just like a correct pair. The new test asks for the status first and expects "2A 47 00 0D ", sets the currents, switches the LED on, confirms that the line is quiet, and only then asks again and expects "2A 4B 00 0D ". The silence in the middle is what proves that the last reply answers the last request.

`DelaysEachReply` promises more than it does, since it times a single exchange. A simulator that waited 300 ms only for its first reply would pass. I put the measurement in a loop over two requests, temperature and then status, and take a new start time for each. With such a simulator the first pass measures at least 300 ms, and the second would come back almost at once and fail. Using different requests also means that a repeated temperature reply cannot pass for the status reply.

The test that leaves a reply waiting for the next open gets the quiet check after its `Read(4)`. The fault to exclude there is that the reply was stored for the next open and then also written a second time. For the vanish test, the comment promises no reply, while the present checks look at `POLLHUP` and at the trace. A read on the line itself is the more direct evidence, and after a hang-up it should return at once, so it costs no waiting time.

The costs are modest. A passing quiet check takes 100 ms, and the second delayed exchange takes another 300 ms. Five more simulator starts come from the additional report rows. Together this stays in the order of a couple of seconds, which seems fair for tests that start real processes anyway.

One visible effect is that the temperature and hours test no longer runs under its old name, because it becomes a parameterised suite whose rows carry names of their own. Anyone who filters for the old name has to adjust the filter. The new struct prints its name through `PrintTo`, so that a failing row is reported readably and not as raw bytes.

@@ -117,6 +117,11 @@
         return got;
     }
 
+    // What still comes after the replies already read, up to 64 bytes; empty when the line stays
+    // quiet. Silence gives no event to wait for, so this allows a fixed time. On a slow machine it
+    // may miss surplus bytes, but it never fails a simulator that sent none.
+    Bytes Surplus() const { return Read(64, std::chrono::milliseconds(100)); }
+
     Bytes Exchange(const Bytes& request, std::size_t replySize) const {
         Write(request);
         return Read(replySize);
@@ -239,16 +244,47 @@
     EXPECT_TRUE(sim.WaitForOutput("sim: released the claim")) << sim.Output();
 }
 
-TEST_F(LumiforgeSim, ReportsTheTemperatureAndHoursItWasGiven) {
-    // 19 degrees and 4625 hours put XOFF and XON in the replies.
-    SimProcess sim({"--temperature", "19", "--hours", "4625"});
-    Line line(sim.EntryPath());
-    ASSERT_TRUE(line.ok());
-    // 19 is 0x13, the XOFF character.
-    EXPECT_EQ(Hex(line.Exchange({0x2A, 0x4E, 0x0D}, 4)), "2A 4E 13 0D ");
-    // The hours come low byte first: 0x11 + 0x12 * 256 = 17 + 4608 = 4625.
-    EXPECT_EQ(Hex(line.Exchange({0x2A, 0x4F, 0x0D}, 5)), "2A 4F 11 12 0D ");
-}
+struct ReportCase {
+    const char* name;
+    const char* temperature;
+    const char* hours;
+    const char* temperatureReply;
+    const char* hoursReply;
+
+    // Found by gtest through the argument's type; a failure then shows the name, not raw bytes.
+    friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LumiforgeSimReport : public LumiforgeSim, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(LumiforgeSimReport, SendsTheTemperatureAndHoursItWasGiven) {
+    const ReportCase& given = GetParam();
+    SimProcess sim({"--temperature", given.temperature, "--hours", given.hours});
+    Line line(sim.EntryPath());
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(Hex(line.Exchange({0x2A, 0x4E, 0x0D}, 4)), given.temperatureReply);
+    EXPECT_EQ(Hex(line.Exchange({0x2A, 0x4F, 0x0D}, 5)), given.hoursReply);
+    // A value that was doubled or translated on its way would leave a byte behind.
+    EXPECT_EQ(Hex(line.Surplus()), "");
+}
+
+// The values are chosen for the bytes they put in the replies. The hours come low byte first:
+// 0x11 + 0x12 * 256 = 17 + 4608 = 4625.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LumiforgeSimReport,
+    ::testing::Values(
+        // XOFF (13) and XON (11).
+        ReportCase{"FlowControl", "19", "4625", "2A 4E 13 0D ", "2A 4F 11 12 0D "},
+        // The 0D that also ends a frame, and 0A, which a cooked line would make of it.
+        ReportCase{"LineEnds", "13", "3338", "2A 4E 0D 0D ", "2A 4F 0A 0D 0D "},
+        // The interrupt (03) and end-of-file (04) characters of a cooked line.
+        ReportCase{"InterruptAndEndOfFile", "3", "1027", "2A 4E 03 0D ", "2A 4F 03 04 0D "},
+        // The 2A that also opens a reply.
+        ReportCase{"FrameStart", "42", "42", "2A 4E 2A 0D ", "2A 4F 2A 00 0D "},
+        // Both ends of the temperature range, and the hours on either side of the carry.
+        ReportCase{"LowestAndLowByteFull", "0", "255", "2A 4E 00 0D ", "2A 4F FF 00 0D "},
+        ReportCase{"HighestAndHighByteOnly", "255", "256", "2A 4E FF 0D ", "2A 4F 00 01 0D "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LumiforgeSim, DefaultsToCom7AndReplacesAStaleEntry) {
     // The target does not exist, so the simulator meets a dangling link under the name it wants.
@@ -298,7 +334,24 @@
         Line line(sim.EntryPath());
         ASSERT_TRUE(line.ok());
         EXPECT_EQ(Hex(line.Exchange({0x2A, 0xFA, 0x0D}, 4)), "2A FA 00 0D ") << round;
-    }
+        // Every round has the same reply, so one sent twice would pass for that of the next round.
+        EXPECT_EQ(Hex(line.Surplus()), "") << round;
+    }
+}
+
+TEST_F(LumiforgeSim, ReportsTheLedAsOnOnceItWasSwitchedOn) {
+    SimProcess sim;
+    Line line(sim.EntryPath());
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(Hex(line.Exchange({0x2A, 0x53, 0x0D}, 4)), "2A 47 00 0D ");
+    EXPECT_EQ(Hex(line.Exchange({0x55, 0x07, 0x54, 0x0D, 0x11, 0x00, 0x13, 0x03, 0x0A, 0x11}, 4)),
+              "2A 54 00 0D ");
+    EXPECT_EQ(Hex(line.Exchange({0x2A, 0x4B, 0x0D}, 4)), "2A 4B 00 0D ");
+    // The status of a lit LED reads like the reply to switching it on. Silence in between shows
+    // that the next reply answers the status request and is not the last one sent twice.
+    EXPECT_EQ(Hex(line.Surplus()), "");
+    EXPECT_EQ(Hex(line.Exchange({0x2A, 0x53, 0x0D}, 4)), "2A 4B 00 0D ");
+    EXPECT_EQ(Hex(line.Surplus()), "");
 }
 
 TEST_F(LumiforgeSim, IdlesWhileThePortIsClosedAndKeepsTheReplyForTheNextOpen) {
@@ -321,16 +374,28 @@
     Line line(sim.EntryPath());
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(Hex(line.Read(4)), "2A 47 00 0D ");
+    // Kept once: the new open must not bring the same reply a second time.
+    EXPECT_EQ(Hex(line.Surplus()), "");
 }
 
 TEST_F(LumiforgeSim, DelaysEachReply) {
     SimProcess sim({"--delay", "300"});
     Line line(sim.EntryPath());
     ASSERT_TRUE(line.ok());
-    // Taken before the request is written, so the measured time includes the whole delay.
-    const auto start = Clock::now();
-    EXPECT_EQ(Hex(line.Exchange({0x2A, 0x4E, 0x0D}, 4)), "2A 4E 24 0D ");
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    // Two different requests, so that a repeated first reply cannot pass for the second.
+    const struct {
+        Bytes request;
+        const char* reply;
+    } exchanges[] = {
+        {{0x2A, 0x4E, 0x0D}, "2A 4E 24 0D "},
+        {{0x2A, 0x53, 0x0D}, "2A 47 00 0D "},
+    };
+    for (const auto& exchange : exchanges) {
+        // Taken before the request is written, so the measured time includes the whole delay.
+        const auto start = Clock::now();
+        EXPECT_EQ(Hex(line.Exchange(exchange.request, 4)), exchange.reply);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300)) << exchange.reply;
+    }
 }
 
 TEST_F(LumiforgeSim, FloodLargerThanTheLineBufferArrivesWhole) {
@@ -350,6 +415,8 @@
     const Bytes got = line.Read(20000);
     // Stops the test on a short read, because the iterators below would run past the end.
     ASSERT_EQ(got.size(), 20000u);
+    // Bytes repeated at the very end shift no block, so they show only as a surplus.
+    EXPECT_EQ(Hex(line.Surplus()), "");
     // Each block is a 4-byte reply followed by 1996 zeros. A byte lost or repeated in one block
     // would shift the headers of those after it.
     for (std::size_t block = 0; block < 10; ++block) {
@@ -403,6 +470,8 @@
     // poll() reports POLLHUP even though only POLLIN was asked for.
     ASSERT_EQ(::poll(&pfd, 1, static_cast<int>(kDeadline.count())), 1);
     EXPECT_NE(pfd.revents & POLLHUP, 0);
+    // The line itself has nothing to read either, whatever the trace below says.
+    EXPECT_EQ(Hex(line.Surplus()), "");
     EXPECT_EQ(sim.Output().find("sim: sent"), std::string::npos) << sim.Output();
 }
 
